The settings store tests do not cover write_strings, which applies many settings in a single rewrite of the file. We want them to confirm that a batch leaves the same file as the same writes made one at a time, that a value the file cannot hold is refused without losing its neighbours, and that a read-only file stays untouched. A mistake there could silently damage a whole saved table.

The store offers write_strings for saving large tables: it takes a vector of ProfileDocument::Edit and is documented as making the writes in order, as write_string would, in one rewrite of the file. The read-only test tries write_int, write_string and write_bool against a file with mode 0444, and then checks the bytes and the single message. The batch call is not among those attempts. If write_strings skipped the read-only check and replaced the file by rename, that test would still pass, even though a rename can succeed whatever the mode of the old file is.

For the ordinary case I prefer to compare the batch with write_string itself instead of spelling out the whole expected file. The promise is equivalence, and the placement of a new key or section is a detail that the comparison covers without my assuming it. So the same list of edits runs twice from the same starting text, first one by one and then as a batch, and the two resulting files must be identical. A comparison alone could hide a fault common to both paths, so I also read back the four settings concerned.

The list needs edits that interact. With "[Other]\nk=keep\n" in the starting text, writing "first" to new and then "second" to NEW must leave "second" under that name, which fails if the batch applies edits out of order or does not find a key that it has just created. Other entries replace E-Mail through a differently cased name, remove gone with std::nullopt, and create the section Fresh. Removal matters because a batch could easily store an empty value instead, and the "<absent>" default tells the two apart.

Refusal deserves its own case. A value such as "a\nb" would break the line structure, and the profile layer documents that such an edit changes nothing, that the others are still written, and that the result is false. I expect write_strings to pass that behaviour on, since it describes its writes as those of write_string. Starting from "[T]\nk=1\n", a batch that sets k to 2, bad to "a\nb" and j to 3 should therefore return false, yet leave k as "2", j as "3" and bad absent. Placing the bad edit in the middle shows that the batch neither stops at it nor discards what came before it.

In the read-only test, a batch that sets k and j belongs beside the existing refused writes, before the check that the file still reads "[T]\nk=1\n". It also falls under the check that prompt.questions holds one entry, so a batch refused after earlier refusals must not bring a second message. The comment there counts three refused writes and has to say four. I leave open whether a batch that is the first refused write shows the message, because this sequence does not exercise that case.

@@ -248,6 +248,38 @@
   EXPECT_EQ(bp::get_int("a", "only", -1), -1);
   ASSERT_TRUE(bp::write_int("A", "k", 5));
   EXPECT_EQ(contents(), "[A]\nk=5\nk=second\n[a]\nk=third\nonly=later\n");
+}
+
+TEST_F(Settings, ManyWritesMatchSingleWrites) {
+  const std::string before = "; mine\n[Main]\nE-Mail=x@y\ngone=1\n[Other]\nk=keep\n";
+  const std::vector<bp::ProfileDocument::Edit> edits = {
+      {"main", "e-mail", "z@w"},
+      {"Main", "gone", std::nullopt},
+      {"Other", "new", "first"},
+      {"other", "NEW", "second"},
+      {"Fresh", "k", "1"},
+  };
+  // The same edits from the same start, one by one and then as a batch, give the same bytes.
+  store(before);
+  for (const auto& e : edits) ASSERT_TRUE(bp::write_string(e.section, e.key, e.value)) << e.key;
+  const std::string one_by_one = contents();
+  store(before);
+  ASSERT_TRUE(bp::write_strings(edits));
+  EXPECT_EQ(contents(), one_by_one);
+  EXPECT_EQ(bp::get_string("Main", "E-Mail", ""), "z@w");
+  EXPECT_EQ(bp::get_string("Main", "gone", "<absent>"), "<absent>");
+  EXPECT_EQ(bp::get_string("Other", "new", ""), "second");
+  EXPECT_EQ(bp::get_string("Fresh", "k", ""), "1");
+}
+
+TEST_F(Settings, ManyWritesSkipOnlyTheRefusedOne) {
+  // A line break in a value would break the file's lines: that edit is refused and reported, and
+  // the ones before and after it are still written.
+  store("[T]\nk=1\n");
+  EXPECT_FALSE(bp::write_strings({{"T", "k", "2"}, {"T", "bad", "a\nb"}, {"T", "j", "3"}}));
+  EXPECT_EQ(raw(), "2");
+  EXPECT_EQ(bp::get_string("T", "bad", "<absent>"), "<absent>");
+  EXPECT_EQ(bp::get_string("T", "j", ""), "3");
 }
 
 TEST_F(Settings, ReadOnlyFileIsNeverWrittenAndTheUserIsToldOnce) {
@@ -264,8 +296,9 @@
   EXPECT_FALSE(bp::write_int("T", "k", 2));
   EXPECT_FALSE(bp::write_string("T", "j", "x"));
   EXPECT_FALSE(bp::write_bool("Main", "Toolbar", false));
+  EXPECT_FALSE(bp::write_strings({{"T", "k", "2"}, {"T", "j", "x"}}));
   EXPECT_EQ(contents(), "[T]\nk=1\n");
-  // Three refused writes bring a single message, its resource text split at the bar into caption
+  // Four refused writes bring a single message, its resource text split at the bar into caption
   // and body, with %s filled by the file's path.
   ASSERT_EQ(prompt.questions.size(), 1u);
   EXPECT_EQ(prompt.questions[0].caption, "Not saved");
